A level file saved by a text editor that writes a UTF-8 byte order mark is misread today. The three bytes of the mark become part of the first item, so a tile code there matches nothing, and a quoted item there is not recognised as quoted. The same happens further on when marked files are joined and a mark lands where an item starts. Please let the level file reader pass over a complete mark at the start of an item, with any spaces around it. Items that merely begin with some of the mark's bytes must keep their text.

The reader decides what kind of item comes next in readItem. It skips spaces, looks at one byte through peek(), and then chooses: end of file gives false, a Quote goes to quotedItem, and anything else goes to plainItem. A UTF-8 byte order mark is the byte sequence EF BB BF. Its first byte is none of the special cases, so the mark falls into the plain branch and is treated as text that the author typed.

That has two effects. If the item after the mark is unquoted, the mark is stored in front of it. A tile code is one character, so an item that carries three extra bytes can no longer match a code. If the item after the mark is quoted, the Quote is no longer the first byte, so quotedItem is never called and the quotes lose their meaning.

Take a file whose bytes are EF BB BF, then 6, then a carriage return and a line feed. At present first is 0xEF, plainItem runs, and the item is four bytes long: the mark followed by 6. What the author wrote is the one-character item 6. With the mark passed over, the byte examined after it is 6, and plainItem collects just that.

Now take EF BB BF followed by a 6 in double quotes and the same line end. At present this also goes to plainItem, and the item holds the mark and both quote characters. Once the mark is passed over, first is Quote, quotedItem is called, and the item is 6. This case is why removing the mark from the finished text is not enough: the choice between quoted and plain has to be made after the mark, not before it.

The harder part is that the mark is three bytes long while peek() sees only one. To find out whether EF starts a mark, I have to take it, and then BB may not follow. I could push bytes back into the stream buffer, but std::streambuf only promises that if the particular source supports it, and a failure in the middle of an item would lose text. I prefer to read forward only and remember how much of the mark has been matched.

A small helper, MarkMatch, holds that count. It says whether a byte is the next one of the mark, advances, and can return the unfinished part as a std::string_view. If the match stops after one or two bytes, those bytes were ordinary text, so readItem puts them into item and lets plainItem continue from there. Bytes EF BB followed by a comma therefore still give a two-byte item, and EF alone before the end of the file still gives a one-byte item rather than false.

This means PlainText can no longer clear the string it is given, because the string may already hold the beginning of the item. Its constructor has to accept that text, and started_ has to begin as true when the text is not empty. Otherwise a tab straight after a lone EF would count as a leading tab and disappear, whereas today it follows a character and is kept. In the usual case readItem assigns an empty view, so the old text of item is still replaced.

I want the mark to be accepted at the start of any item, not just at the first byte of the source. Joining two marked files puts the second mark in the middle of the stream, normally right after a line end, which is where the next item starts. Restricting the rule to the beginning would also need a new member in the class to record that nothing has been read yet, and that would change the header for a weaker result. The cost is that an item which deliberately starts with these three bytes loses them, and I accept that because no one-character tile code is affected.

Spaces need some care. They are skipped before an item already, and a space between the mark and the item is just as much a leading space, so skipSpaces runs again each time a mark is finished. The matching loop then carries on, so two marks in a row, as when a file holding just a mark is joined to another, are both passed over. A mark inside an item, after other text, is not looked for and remains part of that item.

The end of the file follows from the same order of checks. If a mark is followed by nothing, or by spaces alone, no unfinished bytes remain and first is EndOfFile, so readItem returns false. Today such a file yields one item made of the mark. False is the better answer, because the file contains no item, and tile_renderer.cpp then reports input past the end of the file. On that path item is not assigned, just as it is not assigned now.

The comparison must use unsigned values. peek() returns an int in the stream buffer's convention, where EF is 239, while a plain char holding the same byte may be negative. Comparing through std::char_traits<char>::to_int_type avoids that mismatch, and it also means EndOfFile can never equal a byte of the mark. The opening comment should also say that this rule is an addition, since it describes the rules as those of the game.

Tests should pin down a marked plain item, a marked quoted item, a mark with spaces before and after it, and a mark at the start of a later item. They should also cover two marks in a row and a source with nothing but a mark, which gives no item. The cases most worth having are the near misses: EF alone, EF BB before a comma, EF followed by a tab and a letter, and EF followed by a quote, each of which must keep exactly the text it has today.

@@ -1,7 +1,10 @@
-// The item rules of the game's sequential text input, byte by byte.
+// The item rules of the game's sequential text input, byte by byte. One rule is not the
+// game's: a UTF-8 byte order mark at the start of an item is passed over, so that level
+// files saved by text editors that write one can be read.
 #include "levels/level_file_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wendle {
 
@@ -9,6 +12,9 @@
 
 constexpr int EndOfFile = std::char_traits<char>::eof();
 constexpr int CtrlZ = 26;
+// Written by some editors at the start of a file. Joining such files leaves further
+// marks in the middle, so one is accepted wherever an item starts.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char Quote = '"';
 constexpr char Comma = ',';
 constexpr char CarriageReturn = '\r';
@@ -19,9 +25,10 @@
 
 // Collects a plain item: leading tabs are dropped, trailing spaces held back until a
 // later character shows they were not trailing, and the text is cut at the limit.
+// Text that the string holds already is the beginning of the item.
 class PlainText {
 public:
-    explicit PlainText(std::string& text) : text_(text) { text_.clear(); }
+    explicit PlainText(std::string& text) : text_(text), started_(!text.empty()) {}
     void add(char c) {
         if (!started_ && c == Tab) return;
         started_ = true;
@@ -39,7 +46,32 @@
 
     std::string& text_;
     std::size_t pendingSpaces_ = 0;
-    bool started_ = false;
+    bool started_;
+};
+
+// Follows the bytes at the start of an item through the byte order mark. The source is
+// only read forward, so the bytes of a mark that breaks off are kept as item text.
+class MarkMatch {
+public:
+    // Whether `c` is the next byte of the mark. The end of the file never is.
+    bool expects(int c) const {
+        return c == std::char_traits<char>::to_int_type(ByteOrderMark[matched_]);
+    }
+
+    // Counts the expected byte as read. True when it finishes the mark; the next byte
+    // expected is then the first one of another mark.
+    bool advance() {
+        ++matched_;
+        if (matched_ < ByteOrderMark.size()) return false;
+        matched_ = 0;
+        return true;
+    }
+
+    // The bytes read of a mark that is not finished, or nothing.
+    std::string_view unfinished() const { return ByteOrderMark.substr(0, matched_); }
+
+private:
+    std::size_t matched_ = 0;
 };
 
 }  // namespace
@@ -72,11 +104,20 @@
 
 bool LevelFileReader::readItem(std::string& item) {
     skipSpaces();
+    MarkMatch mark;
+    while (mark.expects(peek())) {
+        take();
+        if (mark.advance()) skipSpaces();  // spaces after a mark are leading ones too
+    }
+    // Bytes of a mark that broke off are plain text, whatever comes after them: even
+    // a quote or the end of the file.
+    const std::string_view beginning = mark.unfinished();
     const int first = peek();
-    if (first == EndOfFile) return false;
-    if (first == Quote) {
+    if (beginning.empty() && first == EndOfFile) return false;
+    if (beginning.empty() && first == Quote) {
         quotedItem(item);
     } else {
+        item = beginning;
         plainItem(item);
     }
     return true;
@@ -98,6 +139,7 @@
 }
 
 void LevelFileReader::plainItem(std::string& item) {
+    // `item` comes in with the bytes already taken for this item, mostly none.
     PlainText text(item);
     bool afterDroppedLineFeed = false;
     for (int c = peek(); c != EndOfFile; c = peek()) {
